The interface promises that one wait takes up to MAXIMUM_WAIT_OBJECTS handles and fails with WAIT_FAILED above that. The tests of waits on several handles pass arrays of two or three, plus a count of zero for the failure, so the upper limit is unchecked. A backend that goes wrong on a long array, or that accepts one handle too many, would pass unnoticed. Please cover a full array for array order and consumption, for waking a blocked waiter and for timing out. Also check that a wait with one handle above the limit fails and consumes nothing.

Kernel.h states the range of KvnWaitForMultipleObjects plainly: a count of 0 or above MAXIMUM_WAIT_OBJECTS gives WAIT_FAILED, and anything between is a legal wait. The present checks cover the lower end, because `KvnWaitForMultipleObjects(0, mixed, 0)` is expected to fail. The upper end has no counterpart. The waits on several handles use a count of 3 with `all` or 2 with `both` or `mixed`, which is far from the limit of 64 that the POSIX definitions give.

This matters because there are two backends behind one interface. The Win32 backend maps onto the system's own wait, which has this limit built in. The POSIX backend provides its own objects, so both the scan over a long array and the refusal of an overlong one are its own work. An off-by-one in the count check, or in a fixed-size table if it uses one, would probably show at 64 or 65 handles and not at three.

I need many events that are closed reliably, even when a test returns early. The `Handle` wrapper from the test support closes one handle, but it is neither copyable nor laid out for this purpose, since the wait wants a contiguous array of HANDLE. A small struct, `ManyEvents`, that owns a plain array fits better. Its constructor creates auto-reset events that are not set, and its destructor closes them with `KvnCloseHandleIfOpen`, which also copes with a null from a failed creation. Copying is deleted, because two owners would close the same handles twice.

I give the array one element more than the limit, so that the same struct serves the legal waits and the overlong one. The legal waits pass `kMostHandles` as the count and leave the last element alone. The alternative is a vector with a size chosen by each test, but that adds accessors and an include for a size that takes just two values. The constant is a DWORD taken from MAXIMUM_WAIT_OBJECTS, not a literal 64, so the tests follow the interface and the arithmetic stays unsigned on both platforms.

For array order I set the last legal event first and then one in the middle. With a limit of 64, `last` is 63 and `last / 2` is 31. The first zero wait must return WAIT_OBJECT_0 + 31, the second WAIT_OBJECT_0 + 63, and the third WAIT_TIMEOUT. The second result shows that the first wait passed over event 63 without consuming it, and the third shows that both sets are gone. Setting them in the opposite order to their positions also rules out an implementation that goes by the time of the set.

A zero wait may finish in the first scan of the array and never register the thread as a waiter, so a blocking case is needed as well. The existing blocked-waiter test sets its event from a second thread after a short sleep and checks the index, the elapsed time and the consumption. I repeat that shape with a full array and set the event at index 63, because the last position is the one a short registration loop would miss. If that wake-up were lost, the wait would run to its 5000 ms time-out and return WAIT_TIMEOUT, and the index check would fail.

The time-out of a full array belongs in the existing timed test, next to the 30 ms wait on `both`. I use the same bounds there, at least 14 ms and less than 1000 ms, because the Windows clock tick allows a wait to end early regardless of the number of handles. The wait must return WAIT_TIMEOUT, which also shows that all 64 handles are valid, since one bad handle makes the call fail.

For the overlong wait I set the first event and the one just beyond the limit, then pass 65 handles with a zero time-out. The expected result is WAIT_FAILED, even though index 0 is signalled. An implementation without the check would return WAIT_OBJECT_0, and one that cut the count down to 64 would do the same, so this input catches both mistakes.

WAIT_FAILED alone could also come from an event that was never created. The test therefore waits on event 64 by itself and then on the first 64 together, and each wait must return WAIT_OBJECT_0. This shows that the handles are good and that the failed wait consumed neither set. A last zero wait on those 64 returns WAIT_TIMEOUT, so nothing else was signalled.

I leave KvnGetLastError out of the overlong case. Kernel.h ties ERROR_INVALID_HANDLE to closed or null handles, but it does not say which code an illegal count sets, and the existing check with a count of 0 does not look at the code either. Pinning a number there would turn a guess into a requirement.

@@ -16,6 +16,23 @@
 using kvntest::Clock;
 using kvntest::MsSince;
 using kvntest::Handle;
+
+// The most handles that one wait takes.
+constexpr DWORD kMostHandles = MAXIMUM_WAIT_OBJECTS;
+
+// Auto-reset events, not set, one more of them than a single wait takes;
+// closed at the end of the test.
+struct ManyEvents {
+    HANDLE all[kMostHandles + 1];
+    ManyEvents() {
+        for (HANDLE& h : all) h = KvnCreateEvent(FALSE, FALSE);
+    }
+    ~ManyEvents() {
+        for (HANDLE& h : all) KvnCloseHandleIfOpen(h);
+    }
+    ManyEvents(const ManyEvents&) = delete;
+    ManyEvents& operator=(const ManyEvents&) = delete;
+};
 
 // Waits (briefly, a bounded number of times) until counter reaches value.
 bool ReachesWithin(const std::atomic<int>& counter, int value, int ms) {
@@ -105,6 +122,17 @@
     KvnResetEvent(c);
     EXPECT_EQ(KvnWaitForMultipleObjects(3, all, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(KvnWaitForMultipleObjects(3, all, 0), WAIT_TIMEOUT);
+}
+
+TEST(PlatformWaitAny, AWaitOnTheMostHandlesAllowedStillGoesByArrayOrder) {
+    ManyEvents events;
+    const DWORD last = kMostHandles - 1;
+
+    KvnSetEvent(events.all[last]);
+    KvnSetEvent(events.all[last / 2]);
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles, events.all, 0), WAIT_OBJECT_0 + last / 2);
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles, events.all, 0), WAIT_OBJECT_0 + last);
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles, events.all, 0), WAIT_TIMEOUT);
 }
 
 TEST(PlatformWaitAny, ABlockedWaiterWakesForWhicheverHandleIsSetAndReportsThatOne) {
@@ -122,6 +150,20 @@
     EXPECT_EQ(KvnWaitForSingleObject(b, 0), WAIT_TIMEOUT);  // consumed by the wait
 }
 
+TEST(PlatformWaitAny, ABlockedWaiterOnTheMostHandlesAllowedWakesForTheLastOne) {
+    ManyEvents events;
+    const DWORD last = kMostHandles - 1;
+    std::thread setter([&] {
+        KvnSleep(20);
+        KvnSetEvent(events.all[last]);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles, events.all, 5000), WAIT_OBJECT_0 + last);
+    EXPECT_LT(MsSince(start), 2000);
+    setter.join();
+    EXPECT_EQ(KvnWaitForSingleObject(events.all[last], 0), WAIT_TIMEOUT);
+}
+
 // ---- Time-outs -------------------------------------------------------------------
 
 TEST(PlatformWaits, ATimedWaitEndsAfterItsTimeOutAndAZeroWaitAtOnce) {
@@ -145,6 +187,13 @@
     start = Clock::now();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(KvnWaitForMultipleObjects(2, both, 0), WAIT_TIMEOUT);
     EXPECT_LT(MsSince(start), 500);
+
+    ManyEvents events;
+    start = Clock::now();
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles, events.all, 30), WAIT_TIMEOUT);
+    elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 14);
+    EXPECT_LT(elapsed, 1000);
 }
 
 // ---- Handles that are not valid -----------------------------------------------------
@@ -173,6 +222,18 @@
     EXPECT_EQ(KvnWaitForMultipleObjects(0, mixed, 0), WAIT_FAILED);
 }
 
+TEST(PlatformWaits, OneHandleMoreThanAllowedFailsTheWaitAndConsumesNothing) {
+    ManyEvents events;
+    KvnSetEvent(events.all[0]);
+    KvnSetEvent(events.all[kMostHandles]);
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles + 1, events.all, 0), WAIT_FAILED);
+
+    // The handles themselves are good, and both sets are still pending.
+    EXPECT_EQ(KvnWaitForSingleObject(events.all[kMostHandles], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles, events.all, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(KvnWaitForMultipleObjects(kMostHandles, events.all, 0), WAIT_TIMEOUT);
+}
+
 TEST(PlatformWaits, ClosingAHandleWhileAnotherThreadWaitsOnItIsSafe) {
     HANDLE e = KvnCreateEvent(FALSE, FALSE);
     std::atomic<DWORD> result{0};
